The cases that record what reaches the first instance each run a single second start. A user who clicks several chat links launches the program several times, in quick succession or at once, and each launch has to deliver its own link. Please cover second starts that follow one another and second starts that run together. With the recording window, check that each show request and each packet arrives. With the program itself as the first instance, on either engine, check that overlapping second starts end cleanly and leave it the only controller.

The recording cases in this file make the test process the first instance and look at `arrivals` afterwards. In the case of a first instance that does not answer, and in the case of a chromium profile in use, one process is started with `chat?seq=7`, and the checks then expect exactly two entries: a show request and one `WM_COPYDATA`. That pins down the contents of a single hand-over, but it says nothing about what happens when another second start follows or overlaps.

This matters because the first instance is a shared receiver. Each second start finds the same controller window, posts `UWM_SHOW_MAIN` to it and then sends its own packet. If a second start disturbed the mutex or the window, or if two senders got in each other's way, one user action would be lost while the other worked. A check with one sender cannot reveal that, because `arrivals` has no second packet to compare with.

I want two separate situations against the recording window. The first is a series: three starts, each finished before the next begins. The second is a group: three starts launched before any of them is waited for. They fail for different reasons. A series exposes something a finished start leaves behind, whereas a group exposes interference between senders that are alive at the same time.

For the series, I do not clear `arrivals` between starts. I note its size before each start and require exactly two more entries afterwards. Clearing would be shorter, but it would discard the entries from the previous start after that start has been checked. With the running size, the second start begins at 2 and must end at 4, so a stray third entry from the first start makes the count wrong.

Within the series, the order can be checked exactly as the single-start cases do while this process is pumping: the show request comes first and the packet second. I also check the packet's kind against `COPYDATA_PACKET`, and I check that `FindWindowW` still returns `first`. The last check belongs inside the loop, because the next start relies on finding that very window.

For the group, I must not expect a global order. The three processes are scheduled independently, so `chat?seq=9` can be handed over before `chat?seq=7`. Even the show requests and packets of different senders can interleave. The `Arrival` records carry no process identity that would let me sort them by sender, and the hand-over passes no sender window. What does hold is the totals: three show requests, and one packet for each of the three arguments.

I therefore compare the packets as a sorted list. The arguments differ only in their last digit, so the expected list in the order 7, 8, 9 is already sorted. Comparing whole lists is better than only counting packets: if one packet arrived twice and another not at all, the count would still be three, but the lists would differ. It is also better than searching for each packet, which would overlook a duplicate.

There is one timing detail in the group. The case of a silent first instance already says that sent messages go before posted ones. On a loaded machine a packet could therefore be answered, and its sender could end, while a posted show request is still waiting in this process's queue. After all three processes have ended, I keep pumping until six entries are there, within the usual ten-second limit, and only then do I count.

The expected packet text is currently written out in both recording cases, together with the explicit NUL byte. Repeating it for several arguments would be clumsy, so a small helper, `PacketFor`, builds it from the argument. For `chat?seq=7` the present expression gives the 60 characters from `<PKT>` to `</PKT>` plus one NUL, which makes 61 bytes. `PacketFor("chat?seq=7")` gives the same 61 bytes, so both existing checks are exactly as strict as before.

The NUL needs care, because adding the string literal `"\0"` to a `std::string` would append nothing. The helper appends the character `'\0'`, just as the two existing checks do. For `chat?seq=8` only one byte of the result changes, which means that a mixed-up packet shows up as a plain difference in the test output.

With the program as the first instance, this process cannot record the messages, so that case has to check other consequences. Both overlapping second starts must end with exit code 0, the first instance must still run, and exactly one listed window may have the controller's class. `FindWindowW` must also return the controller that was found before the second starts. Without that last check, a replacement controller would pass the count.

That case belongs to `ProgramAsFirstInstanceTest`, so it runs on both engines and skips chromium when it is not installed. Overlap is most interesting on chromium, because several engines then find the installation's profile in use together and each has to go on without it. `ChromiumProfileLock` promises that only one of the engines starting together gets the profile. I use two second starts here and not three, since each one brings up an engine of its own and a third adds load without a new situation.

Ending the case needs the same thoroughness. I post `WM_CLOSE` to the controller, expect exit code 0, wait until no process of this test is left, and check that `LeftOutside()` is empty. The last check is what notices a temporary profile that one of the two overlapping starts failed to remove. Launching is shared between the group cases through `StartTogether`, which returns the processes only once all of them have been started, so no case can accidentally wait in between.

I leave out a group of starts against a first instance that answers nothing. Its result would depend on how several timed-out sends are queued, which still has to be checked in the window layer before a test may rely on it. The new cases expect only what a single hand-over already guarantees, applied to several senders. They need `<algorithm>` for the sorting and counting and `<memory>` for the list of processes, and they need nothing new from the shared fixture.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,6 +84,29 @@
         return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
 
+    // One second start for each of `uris`, all of them started before any is waited for.
+    static std::vector<std::unique_ptr<lumeno::win32::testing::ChildProcess>> StartTogether(
+        const fs::path& program, const std::vector<std::string>& uris) {
+        std::vector<std::unique_ptr<lumeno::win32::testing::ChildProcess>> started;
+        for (const std::string& uri : uris) started.push_back(Start(program, {uri}));
+        return started;
+    }
+
+    // The command packet a second start sends for `uri`, with the NUL byte that ends it.
+    static std::string PacketFor(const std::string& uri) {
+        return "<PKT><GBN>9000</GBN><CMD>51</CMD><URI>" + uri + "</URI></PKT>" + '\0';
+    }
+
+    // The packets that arrived, sorted: starts that overlap hand over in any order.
+    static std::vector<std::string> SortedPackets() {
+        std::vector<std::string> packets;
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.message == WM_COPYDATA) packets.push_back(arrival.bytes);
+        }
+        std::sort(packets.begin(), packets.end());
+        return packets;
+    }
+
     HWND first = nullptr;
     static inline std::vector<Arrival> arrivals;
 };
@@ -100,9 +125,48 @@
     EXPECT_TRUE(PumpUntil([&] { return arrivals.size() == 2; }, 10s));
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[0].message, static_cast<UINT>(WM_COPYDATA));
-    EXPECT_EQ(arrivals[0].bytes,
-              std::string("<PKT><GBN>9000</GBN><CMD>51</CMD><URI>chat?seq=7</URI></PKT>") + '\0');
+    EXPECT_EQ(arrivals[0].bytes, PacketFor("chat?seq=7"));
     EXPECT_EQ(arrivals[1].message, UWM_SHOW_MAIN);
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+TEST_F(SecondStartTest, SecondStartsOneAfterAnotherEachHandOverTheirOwnPacket) {
+    HANDLE mutex = BecomeFirstInstance();
+    const fs::path program = Install("install");
+    for (const char* uri : {"chat?seq=7", "chat?seq=8", "chat?seq=9"}) {
+        SCOPED_TRACE(uri);
+        // Not cleared between the starts: a late extra message of an earlier one counts.
+        const std::size_t before = arrivals.size();
+        auto second = Start(program, {uri});
+        EXPECT_TRUE(EndsWhilePumping(*second));
+        ASSERT_EQ(arrivals.size(), before + 2);
+        EXPECT_EQ(arrivals[before].message, UWM_SHOW_MAIN);
+        EXPECT_EQ(arrivals[before + 1].message, static_cast<UINT>(WM_COPYDATA));
+        EXPECT_EQ(arrivals[before + 1].kind, COPYDATA_PACKET);
+        EXPECT_EQ(arrivals[before + 1].bytes, PacketFor(uri));
+        // The next start finds the same first instance.
+        EXPECT_EQ(FindWindowW(u"LumenoNetClass", nullptr), first);
+    }
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+TEST_F(SecondStartTest, SecondStartsAtTheSameTimeLoseNoShowRequestAndNoPacket) {
+    HANDLE mutex = BecomeFirstInstance();
+    const fs::path program = Install("install");
+    const auto seconds = StartTogether(program, {"chat?seq=7", "chat?seq=8", "chat?seq=9"});
+    for (const auto& second : seconds) EXPECT_TRUE(EndsWhilePumping(*second));
+    // A posted show request may still be queued when the last sender has its answer.
+    EXPECT_TRUE(PumpUntil([&] { return arrivals.size() >= 6; }, 10s));
+    EXPECT_EQ(arrivals.size(), 6u);
+    EXPECT_EQ(std::count_if(arrivals.begin(), arrivals.end(),
+                            [](const Arrival& a) { return a.message == UWM_SHOW_MAIN; }),
+              3);
+    const std::vector<std::string> expected = {PacketFor("chat?seq=7"), PacketFor("chat?seq=8"),
+                                               PacketFor("chat?seq=9")};
+    EXPECT_EQ(SortedPackets(), expected);
+    EXPECT_EQ(FindWindowW(u"LumenoNetClass", nullptr), first);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
@@ -163,8 +227,7 @@
     EXPECT_TRUE(EndsWhilePumping(*second));
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[0].message, UWM_SHOW_MAIN);
-    EXPECT_EQ(arrivals[1].bytes,
-              std::string("<PKT><GBN>9000</GBN><CMD>51</CMD><URI>chat?seq=7</URI></PKT>") + '\0');
+    EXPECT_EQ(arrivals[1].bytes, PacketFor("chat?seq=7"));
     // Chromium never saw the profile: only the lock is in it.
     std::vector<std::string> inProfile;
     for (const auto& entry : fs::directory_iterator(profile)) {
@@ -225,6 +288,28 @@
         for (const auto& entry : fs::directory_iterator(TempFolder())) runs += entry.is_directory();
         EXPECT_EQ(runs, 1);
     }
+
+    PostMessageW(controller, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ExitedWith(*firstInstance, 0));
+    EXPECT_TRUE(PumpUntil([&] { return ProcessesOfThisTest().empty(); }, 5s))
+        << ProcessesOfThisTest();
+    EXPECT_EQ(LeftOutside(), "");
+}
+
+TEST_P(ProgramAsFirstInstanceTest, SecondStartsAtTheSameTimeEndAndLeaveItAloneAsController) {
+    const bool chromium = std::string(GetParam()) == "chromium";
+    if (chromium && !UseChromium()) GTEST_SKIP() << "chromium is not installed";
+    const fs::path program = Install("install");
+    auto firstInstance = Start(program);
+    HWND controller = nullptr;
+    ASSERT_TRUE(PumpUntil(
+        [&] { return (controller = FindWindowW(u"LumenoNetClass", nullptr)) != nullptr; }, 30s));
+
+    const auto seconds = StartTogether(program, {"chat?seq=7", "chat?seq=8"});
+    for (const auto& second : seconds) EXPECT_TRUE(EndsWhilePumping(*second));
+    EXPECT_TRUE(StillRuns(*firstInstance));
+    EXPECT_EQ(ListedLines({"class=\"LumenoNetClass\""}).size(), 1u);
+    EXPECT_EQ(FindWindowW(u"LumenoNetClass", nullptr), controller);
 
     PostMessageW(controller, WM_CLOSE, 0, 0);
     EXPECT_TRUE(ExitedWith(*firstInstance, 0));
